Downloads handed to the system always try Internet Explorer first, so the user's default browser gets one only when that start fails. Let an administrator set BROWSERHOST_DOWNLOADS_IN_SYSTEM_BROWSER=1 to try the default browser first, with Internet Explorer as fallback. Without it, downloads behave as today.

OpenDownloadInSystemBrowser calls StartInternetExplorer first and reaches OpenAddress only when that call returns false. The return value probably says no more than that the shell could start the program. On a machine where iexplore.exe still starts but is not the browser people use, the download therefore goes there every time. The order is fixed in the code, so nobody can choose otherwise for such a machine.

I want the choice to belong to the installation, with the present order as the default. Swapping the two calls for everyone would be simpler, but it would change where existing users' downloads open. A parameter on OpenDownloadInSystemBrowser would push the decision onto its caller in CEF3HandlerEvents.cpp, which passes just the address. An environment variable avoids both, and GetEnvironmentVariableW comes with windows.h. I read it on each download, which costs little next to starting a browser and lets a test set and clear it within one process.

Only the exact value 1 turns the option on. With a two-character buffer, GetEnvironmentVariableW returns 1 for a one-character value, 0 for a missing or empty one, and the required size, 3, for "10". Checking for a length of 1 and then for the character 1 therefore rejects "0", "10" and an empty value. The Refused check still comes before either order, and the fallback address is quoted exactly as in the default order. The comment at the top says that the two entry points differ in which way comes first, so it has to mention the exception.

Take https://example.com/a.zip with a launcher whose two methods both succeed. Today only StartInternetExplorer is called, with the address in quotes. With the variable set to 1, only OpenAddress is called, with the bare address; if it returns false, StartInternetExplorer follows with the quoted one. A test with a replacement launcher should pin down both of these cases, and also that an unset variable or the value 0 keeps Internet Explorer first.

@@ -2,7 +2,8 @@
  * Hands pop-up and download addresses over to a browser outside the engine, through the Windows
  * shell. Both entry points first refuse what IsWebAddress rejects, then ask the current launcher
  * to open the address in one way and, if that fails, in the other; they differ in which way comes
- * first. The launcher is the built-in one unless a replacement is set, and a replacement is held
+ * first, unless BROWSERHOST_DOWNLOADS_IN_SYSTEM_BROWSER=1 in the environment gives downloads the
+ * order of pop-ups. The launcher is the built-in one unless a replacement is set, and it is held
  * by bare pointer, so it must outlive its use.
  */
 #include "SystemBrowser.h"
@@ -37,6 +38,15 @@
 {
     size_t length = wcslen(prefix);
     return text.size() >= length && _wcsnicmp(text.c_str(), prefix, length) == 0;
+}
+
+// Whether the environment asks for downloads to try the system's browser before Internet Explorer.
+bool DownloadsPreferSystemBrowser()
+{
+    // Room for one character and the terminator: a longer value returns the size it needs, not 1.
+    wchar_t value[2] = {};
+    DWORD length = GetEnvironmentVariableW(L"BROWSERHOST_DOWNLOADS_IN_SYSTEM_BROWSER", value, 2);
+    return length == 1 && value[0] == L'1';
 }
 
 bool Refused(const std::wstring& address, const char* what)
@@ -108,6 +118,11 @@
     if (Refused(address, "Download"))
         return;
     SystemBrowserLauncher& launcher = CurrentSystemBrowserLauncher();
+    if (DownloadsPreferSystemBrowser()) {
+        if (!launcher.OpenAddress(address))
+            launcher.StartInternetExplorer(L"\"" + address + L"\"");
+        return;
+    }
     if (!launcher.StartInternetExplorer(L"\"" + address + L"\""))
         launcher.OpenAddress(address);
 }
